The rows of the kiv-cli command table have to keep a few rules that today only comments and care enforce. An option's `excludes` or `needs` must name an option above it in the same list. Names must not repeat within a list or among the commands, and a command must not reuse the name of a global option. Value text and `takes` must agree, and a command that takes DIR must start in it. A row that breaks one of these rules still compiles and only misbehaves at run time. Please make the build fail instead, with a message naming the broken rule. What kiv-cli does must not change.

The table is plain constant data, and several rules about it exist only as prose. The comment above `kNul` says that the header reads `needs` as an option above this one, and that a new list therefore has to keep that order. The comment above `kGrabOptions` says the same of `excludes`. Nothing enforces either statement, so a list that gets the order wrong compiles like any other.

Other rules are not even written next to the rows. `GivenValues` keeps values in a map keyed by the name of an option or argument, and parsing stores them with `given.Set(row.name, value)`. If a command had an option of its own named like one of the rows in `kGlobalOptions`, both would share one key. Two rows with one name in the same list would have the same problem.

A further rule concerns `start`. The command line runner takes the folder from `given.Native("DIR", ".")`, and the header describes `Start::site` and `Start::folder` as the values for which DIR is the working directory. A row that lists DIR but uses `Start::drive_c` or `Start::nothing` would therefore accept a folder and probably never enter it. The comment above `kCalls` tells which rows use which value, but it does not say that the choice depends on the arguments.

All the data involved is already `constexpr`, so the compiler can read it. That makes `static_assert` the natural tool: a broken row stops the build in the file where it was written. A check at startup would cost every run a little and would reach users instead of the maintainer. A unit test would work too, but it would report the mistake later and further away from the row.

I give each rule a small `constexpr` function and its own `static_assert`. One large function that returns a single bool would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the rule. It still does not name the row, but a mistake normally sits in the row that was just written, so the rule is enough to find it.

`HasRow` answers whether a list holds a name, and several of the other functions build on it. `NamesDiffer` asks it about the part of the list before each row, using `rows.first(i)`. `ReferencesAreAbove` does the same for `excludes` and `needs`, and skips whichever is empty. Looking only at the rows before the current one is what turns the word "above" into an exact condition, and it also refuses a row that names itself.

Take a new list `{kSync, kNul, kChanged}` as an example. Today it compiles, although `kNul` needs `--changed`, which comes after it. Under the new check, at index 1 the rows above are just `--sync`, so `HasRow` returns false for `--changed`. `ReferencesAreAbove` then returns false, and the build stops with the message about `excludes` and `needs`. With the order `{kSync, kChanged, kNul}` the rows above index 2 include `--changed`, and the list passes.

As a second example, suppose a command gets an option `{"--drive-c", "DIR", "Another drive", Takes::folder}`. Within its own list the name is unique, so `NamesDiffer` accepts it. `GlobalNamesAreFree` compares it with `kGlobalOptions`, where `--drive-c` is already a row, and returns false. That is why the collision needs a function of its own: the two rows never stand in the same list.

The shape rules differ for options and arguments, so I keep two functions. An option begins with a hyphen, and it has a value text exactly when `takes` is not `Takes::nothing`. A switch also cannot be required, since a switch that must always be given says nothing. An argument has a name without a hyphen, no value text, and always takes something. It also has neither `excludes` nor `needs`, because the header defines both in terms of options.

There are two limits on what these functions may use. `OptionRow::IsOption` is an ordinary inline member and not `constexpr`, so calling it in a constant expression would not compile, and making it `constexpr` would mean changing the header. I therefore test `row.name.starts_with('-')` directly, which is the same condition. `std::span` and `std::string_view` offer everything else that is needed at compile time.

I deliberately do not check that `run` is set, although its default is null and a forgotten one would be bad. That check would compare the address of an external function with null in a constant expression, and GCC is known to reject such comparisons in some configurations, notably with its undefined behaviour sanitizer. An assertion that breaks an otherwise correct build is worse than none. The same reasoning keeps `choices`, `fault` and `listed` out of the rules.

The order of declarations decides where the checks go. They need both `kGlobalOptions` and `kCalls`, so they follow the table, still inside the unnamed namespace. `HoldsForOptions` applies a rule to the global list and to the options of each command, while `HoldsForArguments` does so for the arguments. A new command is therefore covered without anybody adding its lists to a second place. The index loops use `std::size_t`, so I include `<cstddef>` directly.

The comments need care as well. The one above `kNul` currently asks the reader to keep the order, and it can now say that a wrong order does not compile. The one above `kGrabOptions` can name the function that checks `excludes`. The comment above `kCalls` should state the rule about DIR, because that is where somebody chooses `start`, and the global options should warn that their names are taken.

Nothing changes at run time: no row, text, default or order is touched, and the functions are used only in constant expressions. The existing rows have to satisfy every rule, so I compare each list with them first, and a successful build then confirms it. No new runtime test is needed, because every build repeats the checks. To see each assertion work, it is enough to break a row locally, for instance by putting `kNul` ahead of `kChanged`, and to confirm that the expected message appears.

@@ -12,6 +12,8 @@
 #include "inspect/finding_table.h"
 #include "text/windows1252.h"
 
+#include <cstddef>
+
 namespace kiv {
 
 namespace {
@@ -26,6 +28,8 @@
 // clang-format off
 // Name, what stands for the value, what it is for, what it takes, whether it is required, choices.
 
+// No command has an option of its own with one of these names, because GivenValues would keep both
+// under one key. A static_assert below the table refuses one that does.
 constexpr OptionRow kGlobalOptions[] = {
     {"--help", "", "Show this help; -h is the same"},
     {"--version", "", "Show the version"},
@@ -55,8 +59,8 @@
 constexpr OptionRow kChanged{"--changed", "", "Print the files that changed, one a line"};
 // Designated initializers leave `value` empty, which makes -0 a switch, and reach `needs`, which
 // lies past `choices`. The header reads `needs` as an option above this one. In both lists that
-// hold kNul it comes right after kChanged, so a new list has to keep that order. Designators have
-// to follow the field order of OptionRow.
+// hold kNul it comes right after kChanged. A list with kNul above kChanged does not compile, which
+// ReferencesAreAbove sees to. Designators have to follow the field order of OptionRow.
 constexpr OptionRow kNul{.name = "-0", .about = "End each of these with NUL instead of a line end",
                          .needs = "--changed"};
 // build's options: its own --eoy, then the four rows that group shares, in the same order.
@@ -97,8 +101,9 @@
     {"--root", "DIR", "Serve this folder, at or above the site's", Takes::folder},
     kWithGroup,
 };
-// --trimmed excludes --all, which stands above it in this list as the `excludes` field wants. In
-// call_texts.cpp the synopsis of grab shows the pair as [--all | --trimmed].
+// --trimmed excludes --all, which stands above it in this list as the `excludes` field wants and
+// ReferencesAreAbove checks. In call_texts.cpp the synopsis of grab shows the pair as
+// [--all | --trimmed].
 constexpr OptionRow kGrabOptions[] = {
     {"--redirect", "", "Add a redirect line to each page, one folder up"},
     {"--all", "", "Copy the lines of each page"},
@@ -217,7 +222,8 @@
 // about, details, example, arguments, options, start, the flags, run, names. A field that is left
 // out keeps its default: no arguments or options, Start::site, every flag false. So a row without
 // .start, such as news, begins with its site. init uses Start::folder, adopt and convert use
-// drive_c, and dimensions and reference use nothing.
+// drive_c, and dimensions and reference use nothing. A row that takes DIR has to use site or
+// folder, or else DIR would not be entered; DirectoryIsEntered checks that.
 constexpr CallRow kCalls[] = {
     {.name = "init",
      .about = "Begin a site, or a further section of one",
@@ -418,6 +424,132 @@
 };
 // clang-format on
 
+// The compiler checks the rules that the readers of the table rely on. Each rule has a
+// static_assert of its own, so that the message tells which one a row breaks.
+
+// Whether a row of this name is in the list.
+constexpr bool HasRow(std::span<const OptionRow> rows, std::string_view name)
+{
+    for (const OptionRow& row : rows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// GivenValues keeps one value per name, so no name may stand twice in a list.
+constexpr bool NamesDiffer(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// What `excludes` and `needs` name is an option further up in the same list.
+constexpr bool ReferencesAreAbove(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        if (!row.excludes.empty() && !HasRow(rows.first(i), row.excludes))
+            return false;
+        if (!row.needs.empty() && !HasRow(rows.first(i), row.needs))
+            return false;
+    }
+    return true;
+}
+
+// An option begins with "-". A switch has no value text and is not required; any other option has
+// a value text. OptionRow::IsOption is not constexpr, so the name is looked at here.
+constexpr bool OptionsAreWell(std::span<const OptionRow> rows)
+{
+    for (const OptionRow& row : rows) {
+        const bool is_switch = row.takes == Takes::nothing;
+        if (!row.name.starts_with('-') || row.value.empty() != is_switch)
+            return false;
+        if (is_switch && row.required)
+            return false;
+    }
+    return true;
+}
+
+// An argument is known by its place: its name stands for the value, and it always takes one.
+constexpr bool ArgumentsAreWell(std::span<const OptionRow> rows)
+{
+    for (const OptionRow& row : rows) {
+        if (row.name.empty() || row.name.starts_with('-') || !row.value.empty())
+            return false;
+        if (row.takes == Takes::nothing || !row.excludes.empty() || !row.needs.empty())
+            return false;
+    }
+    return true;
+}
+
+using ListRule = bool (*)(std::span<const OptionRow> rows);
+
+// Whether the global options and the options of every command keep a rule.
+constexpr bool HoldsForOptions(ListRule rule)
+{
+    for (const CallRow& call : kCalls) {
+        if (!rule(call.options))
+            return false;
+    }
+    return rule(kGlobalOptions);
+}
+
+// Whether the arguments of every command keep a rule.
+constexpr bool HoldsForArguments(ListRule rule)
+{
+    for (const CallRow& call : kCalls) {
+        if (!rule(call.arguments))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GlobalNamesAreFree()
+{
+    for (const CallRow& call : kCalls) {
+        for (const OptionRow& option : call.options) {
+            if (HasRow(kGlobalOptions, option.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CallNamesDiffer()
+{
+    const std::span<const CallRow> calls = kCalls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const CallRow& above : calls.first(i)) {
+            if (above.name == calls[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DirectoryIsEntered()
+{
+    for (const CallRow& call : kCalls) {
+        const bool enters = call.start == Start::site || call.start == Start::folder;
+        if (HasRow(call.arguments, kDirectory.name) && !enters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForOptions(NamesDiffer), "an option stands twice in a list");
+static_assert(HoldsForArguments(NamesDiffer), "an argument stands twice in a list");
+static_assert(HoldsForOptions(ReferencesAreAbove), "excludes or needs names no option above");
+static_assert(HoldsForOptions(OptionsAreWell), "an option's name, value and takes do not agree");
+static_assert(HoldsForArguments(ArgumentsAreWell), "an argument is written like an option");
+static_assert(GlobalNamesAreFree(), "a command's option has the name of a global one");
+static_assert(CallNamesDiffer(), "two commands have the same name");
+static_assert(DirectoryIsEntered(), "a command takes DIR but does not start in it");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
